The tests of the whole program run no longer fit the way the run is started. They hand it the application object and a screen size, but the run now takes a toolkit and asks that toolkit for the usable screen. The tests therefore do not compile, and start-up, shutdown and the notice about a failed write go unchecked. Make them start the run through the toolkit, with the existing cases still on a 1024 x 768 screen whatever machine they run on. Also check that the window is laid out for the screen the toolkit reports, at several sizes.

Every test here starts the program through `runProgram`, and every one does so with the wrong arguments. Three of them call `runProgram(*qApp, {ScreenSize{1024, 768}})`, and the other two build `RunOptions options{ScreenSize{1024, 768}}` and pass it along with `*qApp`. As I know the program, `runProgram` takes a `Toolkit&` and a `RunOptions` that holds only the window opener and the file layer.

So neither argument fits. `*qApp` is a `QApplication`, which is no `Toolkit` and does not convert to one. The braces put a `ScreenSize` where the first member of `RunOptions`, `openWindow`, is initialised, and a `ScreenSize` cannot be called as a window opener. The compiler rejects these calls, and because all the tests are in one class, none of them can run.

The fake opener in `aWindowThatCannotOpenEndsTheProgram` has a second mismatch. Its lambda takes a parameter set, a geometry, a screen size and a font, while an opener now receives the toolkit as its first argument. The lambda needs that extra parameter even though it ignores it, because its job is still only to note that it was asked and to return an empty pointer.

The smallest repair is to pass `testing::toolkit()`, the toolkit that the test program's `main` makes, and to drop the screen size. That compiles, but it quietly changes what the tests do. The usable screen then comes from whatever platform Qt runs on, which is the offscreen one by default and a real desktop when `QT_QPA_PLATFORM` says so. The 1024 x 768 the tests ask for today is lost, and the layout differs from one machine to another.

I could instead put the size back into `RunOptions`, but that means changing the program's interface for the sake of its tests. The toolkit is already the place the run asks for the screen, so the test should answer there. That leads to a small toolkit of the test's own, `FixedScreenToolkit`, which reports a chosen usable screen and passes everything else on to `testing::toolkit()`. Its default size is 1024 x 768, so the existing cases keep their screen without repeating the number.

Passing the rest on matters, because these tests work on real widgets. `WhenWindowShows` receives an `AppWindow`, and the disclaimer handler answers a real `QMessageBox`. A toolkit that invented its own windows would leave them nothing to find. Fonts, windows, messages, queues, surfaces and the event loop therefore all stay those of the Qt toolkit, and only the answer to `usableScreen` is the test's.

Two of the forwarded calls deserve a thought. `quit` must reach the same toolkit as `run`, otherwise a close never ends the loop; forwarding both to one object ensures that. `makeSurface` may be called from a job's thread, so the wrapper's version must touch no state of its own. It only calls through to the real toolkit, whose version is safe from any thread, and the wrapper lives on the test's stack until `runProgram` has returned.

With a toolkit whose screen the test chooses, I can also check something the suite should pin down: the run really lays the window out for the screen it is told. With a single fixed size, a run that ignored the toolkit and assumed 1024 x 768 would look right. The new test therefore has three rows: the design size of 1024 x 768, a larger 1280 x 960 with the same proportions, and a 1920 x 1080 screen with different proportions, so that mixing up width and height scaling shows as well.

The test observes the run at two points. The opener it installs notes the screen and the plot geometry it receives, then calls `MainWindow::open` with the same arguments, so a real window still appears and is closed once it shows. The wrapper notes the client size that its `openWindow` is asked for. Together they cover the way from the reported screen to the window request, and not just the first step.

For the expected values I use `layoutGeometry` and `clientSize` instead of repeating the arithmetic in the test. Those functions define the layout, and the question here is whether the run feeds them the right screen. I compare canvas width, canvas height and the two scales separately, so a failure says which one is off. The geometry's font is left out, since start-up loads it separately and it says nothing about the screen.

Take the 1280 x 960 row. Under the present form it cannot even be written, because `{ScreenSize{1280, 960}}` fails to compile just as the 1024 x 768 calls do. Under the new form the toolkit reports 1280 x 960, the opener must be told exactly that, and the client area asked for must be the usable width by the usable height less 180, which is 1280 x 780. If the run fell back to 1024 x 768, the comparison of the screen would already fail.

Take the ordinary case next, the test with the existing settings file. Today its call is `runProgram(*qApp, {ScreenSize{1024, 768}})` and does not compile. Afterwards it is `runProgram(toolkit)` with default options, so the normal opener and the system's file layer are used and the screen is still 1024 x 768. The expected texts "2.50", "70" and "65.00" stay as they are, as does the comparison of the file with its original content.

The failure paths need some care as well. If the window did not open in the new test, the run would show an error box, and nothing would ever call the close. The watchdog closes any box it does not expect, so the run still ends, and the `shown` flag then fails the test. I also check that the watchdog's list of unexpected dialogs is empty, so a stray message cannot pass unnoticed.

In the test of the failed write, the options now start with their defaults and only the file layer is replaced, so the write still goes through the faulty files and the real window still opens. I leave every existing check in place, including exit codes, box titles, file sizes and the one-second limit on closing during a job. What changes in the older tests is how the run is started, and they should hold as before, because the fields and the settings file probably do not depend on the screen at all.

@@ -110,6 +110,43 @@
     QTimer timer_;
 };
 
+// The test program's toolkit, but with a usable screen of a chosen size, so that a run is laid
+// out alike wherever the tests run. Everything else goes to the real toolkit: the windows and
+// message boxes are real widgets, which WhenWindowShows and the watchdog find.
+class FixedScreenToolkit final : public Toolkit {
+  public:
+    explicit FixedScreenToolkit(ScreenSize usable = {1024, 768}) : usable_(usable) {}
+
+    // The client area of the last window asked for; 0 x 0 before the first.
+    ScreenSize clientAsked() const { return clientAsked_; }
+
+    ScreenSize usableScreen() override { return usable_; }
+    FontDescription loadFont(std::string_view face, int points, bool bold) override {
+        return real().loadFont(face, points, bold);
+    }
+    std::unique_ptr<Window> openWindow(int x, int y, ScreenSize client, std::string_view title,
+                                       const FontDescription& controlFont) override {
+        clientAsked_ = client;
+        return real().openWindow(x, y, client, title, controlFont);
+    }
+    void showMessage(std::string_view title, std::string_view text) override {
+        real().showMessage(title, text);
+    }
+    std::unique_ptr<GuiQueue> makeQueue() override { return real().makeQueue(); }
+    // Called from job threads too, so it touches no member.
+    std::unique_ptr<PictureSurface> makeSurface(int width, int height) const override {
+        return real().makeSurface(width, height);
+    }
+    void run() override { real().run(); }
+    void quit() override { real().quit(); }
+
+  private:
+    static Toolkit& real() { return testing::toolkit(); }
+
+    ScreenSize usable_;
+    ScreenSize clientAsked_;
+};
+
 }  // namespace
 
 class ProgramTest : public QObject {
@@ -138,7 +175,8 @@
 
         // Blocks until the run ends. The watchdog and WhenWindowShows act from their timers inside
         // it.
-        const int exitCode = runProgram(*qApp, {ScreenSize{1024, 768}});
+        FixedScreenToolkit toolkit;
+        const int exitCode = runProgram(toolkit);
 
         QCOMPARE(exitCode, 0);
         QVERIFY(disclaimerAnswer.seen);
@@ -196,11 +234,59 @@
             }
             window.close();
         });
-        QCOMPARE(runProgram(*qApp, {ScreenSize{1024, 768}}), 0);
+        FixedScreenToolkit toolkit;
+        QCOMPARE(runProgram(toolkit), 0);
         QCOMPARE(texts, QStringList({"2.50", "70", "65.00"}));
         QFile file("Tarvenix.ini");
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
+    }
+
+    void theWindowIsLaidOutForTheToolkitsScreen_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("design size") << 1024 << 768;
+        QTest::newRow("larger") << 1280 << 960;
+        QTest::newRow("other proportions") << 1920 << 1080;
+    }
+
+    // The screen the toolkit reports reaches the opener, the plot geometry and the client area
+    // that the window is opened with.
+    void theWindowIsLaidOutForTheToolkitsScreen() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const ScreenSize usable{width, height};
+        TemporaryWorkingDirectory dir;
+        DisclaimerAnswer disclaimerAnswer;
+        ModalWatchdog watchdog(disclaimerAnswer.handler());
+        FixedScreenToolkit toolkit(usable);
+        RunOptions options;
+        ScreenSize told;
+        PlotGeometry laidOut;
+        // Notes what start-up passes on, then opens the real window with it.
+        options.openWindow = [&](Toolkit& kit, const ParameterSet& params,
+                                 const PlotGeometry& geometry, ScreenSize screen,
+                                 const FontDescription& controlFont) {
+            told = screen;
+            laidOut = geometry;
+            return MainWindow::open(kit, params, geometry, screen, controlFont);
+        };
+        bool shown = false;
+        WhenWindowShows whenShown([&](AppWindow& window) {
+            shown = true;
+            window.close();
+        });
+
+        QCOMPARE(runProgram(toolkit, options), 0);
+        QVERIFY(shown);
+        QVERIFY(told == usable);
+        const PlotGeometry expected = layoutGeometry(usable);
+        QCOMPARE(laidOut.canvasWidth, expected.canvasWidth);
+        QCOMPARE(laidOut.canvasHeight, expected.canvasHeight);
+        QCOMPARE(laidOut.scaleX, expected.scaleX);
+        QCOMPARE(laidOut.scaleY, expected.scaleY);
+        QVERIFY(toolkit.clientAsked() == clientSize(usable));
+        QVERIFY(watchdog.unexpected().isEmpty());
     }
 
     void aWindowThatCannotOpenEndsTheProgram() {
@@ -220,16 +306,17 @@
             box->button(QMessageBox::Ok)->click();
             return true;
         });
-        RunOptions options{ScreenSize{1024, 768}};
+        FixedScreenToolkit toolkit;
+        RunOptions options;
         bool asked = false;
         // A window factory that returns an empty pointer, so opening the window fails. The run
         // must then show exactly one box titled "Tarvenix" and still exit with 0.
-        options.openWindow = [&](const ParameterSet&, const PlotGeometry&, ScreenSize,
+        options.openWindow = [&](Toolkit&, const ParameterSet&, const PlotGeometry&, ScreenSize,
                                  const FontDescription&) {
             asked = true;
             return std::unique_ptr<MainWindow>();
         };
-        QCOMPARE(runProgram(*qApp, options), 0);
+        QCOMPARE(runProgram(toolkit, options), 0);
         QVERIFY(disclaimerAnswer.seen);
         QVERIFY(asked);
         QCOMPARE(boxes, QStringList({"Tarvenix"}));
@@ -257,7 +344,8 @@
         // Every write through this file layer fails with no space left. Start-up's creation of the
         // empty file still happens, as the final iniSize of 0 shows.
         files.failEvery(testing::FaultyFiles::Call::write, FileError::noSpace);
-        RunOptions options{ScreenSize{1024, 768}};
+        FixedScreenToolkit toolkit;
+        RunOptions options;
         options.files = &files;
         bool boxBeforeClose = false;
         WhenWindowShows whenShown([&](AppWindow& window) {
@@ -267,7 +355,7 @@
             window.close();
         });
 
-        QCOMPARE(runProgram(*qApp, options), 0);
+        QCOMPARE(runProgram(toolkit, options), 0);
         QVERIFY(disclaimerAnswer.seen);
         QVERIFY(!boxBeforeClose);
         // The second "Hinweis" box. The disclaimer handler has already set seen, so this box falls
@@ -306,7 +394,8 @@
             closer.start(5);
         });
 
-        const int exitCode = runProgram(*qApp, {ScreenSize{1024, 768}});
+        FixedScreenToolkit toolkit;
+        const int exitCode = runProgram(toolkit);
         // Time from the close to runProgram's return, which must stay under a second although a
         // job was running.
         const qint64 closeToExit = sinceClose.elapsed();
